The settings check names a known section for names that are not close to one. A section [Title] in the settings file gives "section [Title] is not read; did you mean  or [Total]?", although a suggestion is meant only for names within two edits of a known section, and the sentence is broken besides. Such a section should get no line. The check also words every problem in full when at most 20 lines are shown, so a badly wrong file costs text that nobody reads. Word only the shown ones. Apart from the false suggestions, the texts, their order and the final count must stay.

The false suggestion comes from CloseSections. It starts best at kMostEditsOfASlip + 1, which is 3, and treats a distance equal to best as a tie. A tie is supposed to mean that two known sections are equally close, but at the start no section has been accepted yet. A first candidate at exactly three edits therefore enters the tie branch and appends " or " and its name to an empty string.

The caller cannot detect this. Section decides whether to tell anything by asking whether the string from CloseSections is empty, and " or [Total]" is not empty. So one string carries two things, the decision that a section is close and the words for it, and a slip in the words turns into a wrong decision.

Take [Title]. From Title to Total is three edits: i to o, l to a and e to l. Under the present lines edits is 3 and best is 3, so close becomes " or [Total]", and the user reads "did you mean  or [Total]?" with a double space where the first suggestion should be. The header promises a suggestion only within two edits, so this line should not exist at all.

The smallest repair is to start best at kMostEditsOfASlip and accept a distance that is no greater. I want that, but I do not want to leave the decision encoded in a piece of text. ValueProblem has the same shape: it returns a sentence, and Key tests whether the sentence is empty to learn whether the value is wrong. Both functions should return what they found, and the sentences should be made elsewhere.

The same mixture explains the wasted work. Each Tell in Checker receives a finished sentence, with names and values passed through Shown and, for an unknown key, the list of the section's keys. All of these go into told_, and CheckSettingsFile then copies only the first kMostLines of them and uses the rest for their count. If the file is something else entirely, most of that text is built to be thrown away.

I therefore introduce a Finding, a small record of one problem: which Problem it is, the name and value as the file has them, and pointers to the known section and key where they matter. A repeated key also carries the earlier entry that wins, and a misspelt section carries its close sections. One function, Words, turns a Finding into its line, so the wording stands in one place instead of being spread over Section, Key and ValueProblem.

I considered leaving Tell with a string and passing it a callable that builds the text on demand. That would save the work too, but the wording would stay scattered through the control flow, and the captures would need more care than plain fields. I also considered stopping the walk after twenty problems. That is not possible, because the last line states how many more there are, so every entry must still be judged.

CloseSections now returns a vector of pointers to known sections. With best starting at 2, a larger distance is skipped, a smaller one clears what was collected, and an accepted one is pushed. For [Title] the distance of 3 is skipped, the vector stays empty, and Section tells nothing. For [Mian] the distance to Main is 2, so the vector holds that one section and the line is still "section [Mian] is not read; did you mean [Main]?". Ties keep the order of kSections, and SectionList joins them with " or " as before.

ValueProblem loses its name parameter and returns an optional Problem. It has two outcomes besides nothing: the value does not parse, or it is at 0 or below for a key that has a meaning. The distinction between an empty value, a bad whole number and a bad number is purely one of wording, so Words makes it from the value and the key's kind. The order of those choices has to be preserved: an empty value is reported as empty, whatever the kind.

For example, inj_vol=16O in [Main] gives NotANumber, and Words produces "[Main] inj_vol=16O is not a number; 160 is used", the same line as today. With tank=-5 the value parses, the key has a meaning and the number is below 0, so the result is NotAboveZero and the line still ends in "it is used as written".

Tell keeps a Finding while fewer than kMostLines are held and otherwise increments notShown_. Suppose a file has 25 assignments before any section. Today 25 sentences are built, 20 are returned, and the last line says that 5 more are not shown. With the new lines 20 findings are kept, notShown_ is 5, and the returned lines are identical. With exactly 20 problems notShown_ is 0 and there is no closing line, which matches the present comparison told.size() > kMostLines.

Deferring the wording means that the string views in a Finding must live longer than they did in Tell. They come from text.Entries(), whose views last until the next Set on the IniText. CheckSettingsFile takes that text by const reference and words the findings before it returns, so no view outlives its text. Keys already read are held as such views today, so this adds no new kind of dependency. The earlier entry is copied into the Finding because keysRead_ is cleared when the next section begins.

Nothing changes for callers in the signature, and LoadSettingsFile can go on storing the result as its notices. The one visible difference is that a section whose nearest known name is three edits away no longer yields a line. It also no longer counts toward the twenty, so in a file with many problems a later, genuine problem can take its place.

The tests should pin [Title] giving no line at all, because that boundary is where the present code goes wrong, next to [Mian] still giving its suggestion at two edits. I would add a name tied between two known sections so that the " or " wording stays covered, and one file each with 20 and 21 problems for the limit. The existing exact comparisons of lines probably cover most of the other texts, and they should pass unchanged.

@@ -48,6 +48,27 @@
 const KnownSection kSections[] = {
     {"Main", kMainKeys},        {"Total", kCounterKeys}, {"Trip", kCounterKeys},
     {"Traffic", kCounterKeys},  {"Tank", kCounterKeys},  {"History", kHistoryKeys},
+};
+
+enum class Problem {
+  MisspeltSection,     // not read, and its name is close to a known one
+  RepeatedSection,     // not read, the first of its name is
+  KeyOutsideSections,  // before any section
+  UnknownKey,
+  RepeatedKey,
+  NotANumber,    // the value does not parse as its key's kind, or is empty
+  NotAboveZero,  // the value parses, but its key needs more than 0
+};
+
+// One thing to tell, not yet in words. The views are those of the checked text's entries.
+struct Finding {
+  Problem problem;
+  std::string_view name;                        // of the section or key, as written in the file
+  std::string_view value = {};                  // of a key
+  const KnownSection* section = nullptr;        // the key's section, or the one repeated
+  const KnownKey* key = nullptr;                // where the value is wrong
+  platform::IniText::Entry earlier = {};        // RepeatedKey: the entry that is used
+  std::vector<const KnownSection*> close = {};  // MisspeltSection: what may be meant
 };
 
 // A section name this many edits from a known one is taken for a slip of the keyboard.
@@ -154,24 +175,31 @@
   return nullptr;
 }
 
-// "[Main]", or "[Trip] or [Tank]" where two are as close; empty when none is close.
-std::string CloseSections(std::string_view name) {
-  int best = kMostEditsOfASlip + 1;
-  std::string close;
+// The known sections closest to `name`, several where they are as close; empty when none is
+// within kMostEditsOfASlip edits.
+std::vector<const KnownSection*> CloseSections(std::string_view name) {
+  int best = kMostEditsOfASlip;
+  std::vector<const KnownSection*> close;
   for (const KnownSection& section : kSections) {
     const std::string_view known = section.name;
     const std::size_t longer = std::max(name.size(), known.size());
     if (longer - std::min(name.size(), known.size()) > kMostEditsOfASlip) continue;
     const int edits = EditDistance(name, known);
-    const std::string shown = "[" + std::string(known) + "]";
-    if (edits < best) {
-      best = edits;
-      close = shown;
-    } else if (edits == best) {
-      close += " or " + shown;
-    }
+    if (edits > best) continue;
+    if (edits < best) close.clear();
+    best = edits;
+    close.push_back(&section);
   }
   return close;
+}
+
+// "[Main]", or "[Trip] or [Tank]" for two.
+std::string SectionList(const std::vector<const KnownSection*>& sections) {
+  std::string list;
+  for (const KnownSection* section : sections) {
+    list += (list.empty() ? "[" : " or [") + std::string(section->name) + "]";
+  }
+  return list;
 }
 
 std::string KeyList(std::span<const KnownKey> keys) {
@@ -180,8 +208,8 @@
   return list;
 }
 
-// What is wrong with the value of a known key, as its line after the section; empty if nothing.
-std::string ValueProblem(const KnownKey& key, std::string_view name, std::string_view value) {
+// What is wrong with the value of a known key; nullopt if nothing.
+std::optional<Problem> ValueProblem(const KnownKey& key, std::string_view value) {
   std::optional<double> number;
   switch (key.kind) {
     case ValueKind::Text:
@@ -193,19 +221,46 @@
       number = platform::ParseFloat(value);
       break;
   }
-  const std::string written = Shown(name) + "=" + Shown(value);
-  const std::string used = platform::FloatToIniText(key.defaultValue) + " is used";
-  if (!number && value.empty()) return Shown(name) + " is empty; " + used;
-  if (!number && key.kind == ValueKind::Integer) return written + " is not a whole number; " + used;
-  if (!number) return written + " is not a number; " + used;
-  if (key.meaning && *number <= 0) {
-    return written + " is not " + key.meaning + "; it is used as written";
-  }
+  if (!number) return Problem::NotANumber;
+  if (key.meaning && *number <= 0) return Problem::NotAboveZero;
   return {};
 }
 
-// Walks the file's lines as the load reads them, collecting what to tell (without the file's
-// name in front).
+// The line that tells `finding`, without the file's name in front.
+std::string Words(const Finding& finding) {
+  const std::string name = Shown(finding.name);
+  const std::string written = name + "=" + Shown(finding.value);
+  const std::string known = finding.section ? finding.section->name : "";
+  const std::string where = "[" + known + "] ";
+  switch (finding.problem) {
+    case Problem::MisspeltSection:
+      return "section [" + name + "] is not read; did you mean " + SectionList(finding.close) +
+             "?";
+    case Problem::RepeatedSection:
+      return "section [" + name + "] is not read; only the first [" + known + "] is";
+    case Problem::KeyOutsideSections:
+      return written + " is in no section and is not read";
+    case Problem::UnknownKey:
+      return where + name + " is no setting of this program (" +
+             KeyList(finding.section->keys) + ")";
+    case Problem::RepeatedKey:
+      return where + written + " is not read; " + Shown(finding.earlier.name) + "=" +
+             Shown(finding.earlier.value) + " above it is used";
+    case Problem::NotANumber: {
+      const std::string used =
+          platform::FloatToIniText(finding.key->defaultValue) + " is used";
+      if (finding.value.empty()) return where + name + " is empty; " + used;
+      const bool whole = finding.key->kind == ValueKind::Integer;
+      return where + written + (whole ? " is not a whole number; " : " is not a number; ") + used;
+    }
+    case Problem::NotAboveZero:
+      return where + written + " is not " + finding.key->meaning + "; it is used as written";
+  }
+  return {};
+}
+
+// Walks the file's lines as the load reads them, collecting what to tell. Only what is shown
+// is kept; the rest is counted.
 class Checker {
  public:
   void Section(std::string_view name) {
@@ -213,13 +268,12 @@
     current_ = FindSection(name);
     keysRead_.clear();
     if (!current_) {
-      const std::string close = CloseSections(name);
+      std::vector<const KnownSection*> close = CloseSections(name);
       if (!close.empty()) {
-        Tell("section [" + Shown(name) + "] is not read; did you mean " + close + "?");
+        Tell({.problem = Problem::MisspeltSection, .name = name, .close = std::move(close)});
       }
     } else if (std::ranges::find(seen_, current_) != seen_.end()) {
-      Tell("section [" + Shown(name) + "] is not read; only the first [" + current_->name +
-           "] is");
+      Tell({.problem = Problem::RepeatedSection, .name = name, .section = current_});
       current_ = nullptr;
     } else {
       seen_.push_back(current_);
@@ -228,39 +282,54 @@
 
   void Key(std::string_view name, std::string_view value) {
     if (!inAnySection_) {
-      Tell(Shown(name) + "=" + Shown(value) + " is in no section and is not read");
+      Tell({.problem = Problem::KeyOutsideSections, .name = name, .value = value});
       return;
     }
     if (!current_) return;  // a section the program does not read
-    const std::string where = "[" + std::string(current_->name) + "] ";
     const auto earlier = std::ranges::find_if(
         keysRead_, [&](const platform::IniText::Entry& e) { return SameName(e.name, name); });
     const bool repeated = earlier != keysRead_.end();
     const KnownKey* key = FindKey(*current_, name);
     if (!key) {
       if (!repeated) {
-        Tell(where + Shown(name) + " is no setting of this program (" + KeyList(current_->keys) +
-             ")");
+        Tell({.problem = Problem::UnknownKey, .name = name, .section = current_});
       }
     } else if (repeated) {
-      Tell(where + Shown(name) + "=" + Shown(value) + " is not read; " + Shown(earlier->name) +
-           "=" + Shown(earlier->value) + " above it is used");
-    } else if (const std::string problem = ValueProblem(*key, name, value); !problem.empty()) {
-      Tell(where + problem);
+      Tell({.problem = Problem::RepeatedKey,
+            .name = name,
+            .value = value,
+            .section = current_,
+            .earlier = *earlier});
+    } else if (const std::optional<Problem> problem = ValueProblem(*key, value)) {
+      Tell({.problem = *problem,
+            .name = name,
+            .value = value,
+            .section = current_,
+            .key = key});
     }
     if (!repeated) keysRead_.push_back({false, name, value});
   }
 
-  const std::vector<std::string>& Told() const { return told_; }
+  // The first kMostLines findings, in the order of the file.
+  const std::vector<Finding>& Findings() const { return findings_; }
+  // How many more there were.
+  std::size_t NotShown() const { return notShown_; }
 
  private:
-  void Tell(std::string line) { told_.push_back(std::move(line)); }
+  void Tell(Finding finding) {
+    if (findings_.size() < kMostLines) {
+      findings_.push_back(std::move(finding));
+    } else {
+      ++notShown_;
+    }
+  }
 
   bool inAnySection_ = false;
   const KnownSection* current_ = nullptr;  // null: before any section, or one not read
   std::vector<const KnownSection*> seen_;
   std::vector<platform::IniText::Entry> keysRead_;  // of the current section, first of each name
-  std::vector<std::string> told_;
+  std::vector<Finding> findings_;
+  std::size_t notShown_ = 0;
 };
 
 }  // namespace
@@ -276,13 +345,12 @@
     }
   }
   const std::string prefix = Escaped(fileName) + ": ";
-  const std::vector<std::string>& told = checker.Told();
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < told.size() && i < kMostLines; ++i) {
-    lines.push_back(prefix + told[i]);
-  }
-  if (told.size() > kMostLines) {
-    lines.push_back(prefix + std::to_string(told.size() - kMostLines) +
+  for (const Finding& finding : checker.Findings()) {
+    lines.push_back(prefix + Words(finding));
+  }
+  if (checker.NotShown() > 0) {
+    lines.push_back(prefix + std::to_string(checker.NotShown()) +
                     " more lines like these are not shown");
   }
   return lines;
